The frames of the consist dialog for the three train families are all 330 pixels high, but their confirm and restore buttons start at 408, below the bottom edge. The user therefore cannot reach them unless something else enlarges the frame.

Each family frame should be tall enough to hold all the controls placed in it, with a small margin at the foot. The two multiple-unit frames have far fewer rows, so their buttons should stand just below their tick boxes, and those frames should be correspondingly shorter. The frames' left, top and width should stay as they are.

The three family frames, `vc`, `taf` and `f642`, get their geometry from a single loop that calls `move(10, 65, 780, 330)` on each. The buttons at their foot are placed at `riga_pulsanti`, which is 408. Coordinates inside a frame are counted from the frame's own corner, so a button at 408 starts 78 pixels below the bottom edge of a frame that is 330 high. The two numbers were chosen independently, and nothing in the code relates them.

Take the confirm button of the `taf` frame, `Command10[1]`. It is placed at top 408 with height 28, so it ends at 436, while the frame ends at 330. `Command11[2]`, next to it, has the same top and height, and the pair in `f642` follows the same pattern. A child widget is normally clipped to its parent, so these buttons exist and have handlers but cannot be clicked. The vehicle frame has the same fault, because its buttons also stand at 408 and its door options already end at 396.

The simplest remedy is to replace 330 with a number large enough for the vehicle frame. That makes the buttons reachable, but the number would again be a second copy of the layout, and it would go wrong as soon as a row moved. I prefer to derive the height from what has been placed. The controls already know their top and height, and a container gives its `children()`, so a small helper can take the lowest bottom edge and add a margin. `std::max` is already in use here, so no new include is needed.

A derived height alone leaves the multiple units looking odd. Their tick boxes stand at `riga_totali_unita + 36`, which is 212, and end at 234. With buttons at 408 there would be 174 empty pixels between the two rows. That gap makes sense only in the vehicle frame, where the door options fill it. I therefore give the units a button row of their own, 16 pixels below the tick boxes, which comes to 250. Naming the tick-box row as well lets the button row be defined from it, so the two move together.

With a margin of 10, the results are easy to work out. In `taf` and `f642` the buttons run from 250 to 278, so both frames become 288 high. In `vc` the buttons run from 408 to 436, so the frame becomes 446 high. The frames still start at 65 on the form, which puts their bottom edges at 353 and 511. The main form is made with a client area of 803 by 602, so the tallest frame still fits.

The helper has to count hidden controls too. `Label33[15]` in the `taf` frame is hidden in the start state and appears only when it has something to say, so a height that ignored it could be too small later. It stands on the tick-box row, so it does not set the height today, but counting it keeps the rule simple. Only direct children matter, because a nested frame already reports its own bottom edge in the coordinates of the frame that contains it.

The height must be measured after everything that can be lowest is in place. The final `move` loop comes after the lists, the buttons and the call to `intestazioni`, so it is the right point. The main window's own labels join the frames later, when the dialog is put on the form. They are headings over columns, so they should stand above the buttons and need no second measurement. If someone later adds a control to a frame from elsewhere and places it below the buttons, the height would have to be taken again, and I say so in the comment on the helper.

I leave the frames' left, top and width alone, and I do not touch the strip `Configurazione`, which is 50 high and ends at 60. The three family frames still share one place, so only one should be visible at a time. Their different heights do not matter for that, since nothing needs them to cover one another.

For callers, the visible differences are the heights of the three family frames and the tops of four buttons, `Command10[1]`, `Command11[2]`, `Command10[2]` and `Command11[1]`. The rest of the program uses these controls mainly for their selections, values and visibility, and opening the dialog only needs to show them. It still has to be checked whether the code that handles the windows sets a size for these frames itself. If it does, its height would override this one, and the unit buttons, now higher up, would still lie inside any frame at least 278 high.

A test should pin the relation rather than only the numbers. For each of the three frames, every child's `top() + height()` should be no greater than the frame's `height()`, which fails at present because 436 exceeds 330. Exact checks for 446 and 288 would also catch a change in the margin or the button rows. It is worth asserting too that the unit buttons start below their tick boxes, and that the frames keep left 10, top 65 and width 780.

@@ -6,7 +6,8 @@
  * outer frames on the main form and lays the main window's own labels over the columns. A heading
  * reads its position from the column under it, so a column must be placed before its heading. Rows
  * and columns come from one set of grid constants, which keeps lists and headings aligned across
- * the frames.
+ * the frames. The three family frames take their height from the controls placed in them, so that
+ * the buttons at the foot always lie inside.
  */
 #include "consist/controlli_configurazione.h"
 
@@ -58,7 +59,15 @@
 constexpr int riga_carrelli = 106;
 // The heading over this row starts at 144, below the bogie lists, which end at 130.
 constexpr int riga_totali_unita = 176;
+// The tick boxes of the multiple units, at 212: 14 below the totals, which end at 198.
+constexpr int riga_spunte_unita = riga_totali_unita + 36;
+// The vehicle frame's buttons, 28 high: 12 below the door options, which end at 396.
 constexpr int riga_pulsanti = 408;
+// The multiple units have no door options, so their buttons stand higher, at 250: 16 below the
+// tick boxes, which end at 234.
+constexpr int riga_pulsanti_unita = riga_spunte_unita + 38;
+// The space left free under the lowest control of a family frame.
+constexpr int margine_fondo = 10;
 // Steps of 84, a list of 78 and a gap of 6: column 0 is at 170, column 1 at 254 and column 6 at
 // 674, ending at 752 within the frame's width of 780.
 constexpr int colonna_numeri(int k) { return 170 + k * (larghezza_numero + 6); }
@@ -81,6 +90,17 @@
   l.move(colonna.left(), riga >= 0 ? riga : colonna.top() - altezza_intestazione - 2,
          std::max(colonna.width(), larghezza), altezza_intestazione);
   l.set_visible(true);
+}
+
+// The height a container needs for everything placed in it: the lowest bottom edge among its
+// controls, and the margin under it. Hidden controls count too, since they may be shown later. A
+// control placed lower after this is called is not allowed for: the height must then be taken
+// again.
+int altezza_contenuto(const platform::Control& contenitore) {
+  int fondo = 0;
+  // Direct children are enough: a frame inside the container counts with its own bottom edge.
+  for (const platform::Control* c : contenitore.children()) fondo = std::max(fondo, c->top() + c->height());
+  return fondo + margine_fondo;
 }
 
 // The headings of the consist code's own labels over their columns.
@@ -236,12 +256,12 @@
   colloca(Text_treno_massa[2], taf, colonna_totale(0), riga_totali_unita, larghezza_totale, 22);
   colloca(Text_treno_pmf[2], taf, colonna_totale(1), riga_totali_unita, larghezza_totale, 22);
   colloca(Text_treno_lunghezza[2], taf, colonna_totale(2), riga_totali_unita, larghezza_totale, 22);
-  colloca(Check3[1], taf, 10, riga_totali_unita + 36, 220, 22);
+  colloca(Check3[1], taf, 10, riga_spunte_unita, 220, 22);
   // Not a column heading: it stands beside the tick box and stays hidden after reset, unlike the
   // headings, which intestazione shows.
-  colloca(Label33[15], taf, 250, riga_totali_unita + 36, 300, 22);
-  colloca(Command10[1], taf, 640, riga_pulsanti, 130, 28);
-  colloca(Command11[2], taf, 500, riga_pulsanti, 130, 28);
+  colloca(Label33[15], taf, 250, riga_spunte_unita, 300, 22);
+  colloca(Command10[1], taf, 640, riga_pulsanti_unita, 130, 28);
+  colloca(Command11[2], taf, 500, riga_pulsanti_unita, 130, 28);
 
   platform::Frame& f642 = Configurazione_642;
   colloca(Combo_642, f642, colonna_tipo, riga_locomotiva, 420, 24);
@@ -253,9 +273,9 @@
   colloca(Text_treno_massa[1], f642, colonna_totale(0), riga_totali_unita, larghezza_totale, 22);
   colloca(Text_treno_pmf[1], f642, colonna_totale(1), riga_totali_unita, larghezza_totale, 22);
   colloca(Text_treno_lunghezza[1], f642, colonna_totale(2), riga_totali_unita, larghezza_totale, 22);
-  colloca(Check3[2], f642, 10, riga_totali_unita + 36, 220, 22);
-  colloca(Command10[2], f642, 640, riga_pulsanti, 130, 28);
-  colloca(Command11[1], f642, 500, riga_pulsanti, 130, 28);
+  colloca(Check3[2], f642, 10, riga_spunte_unita, 220, 22);
+  colloca(Command10[2], f642, 640, riga_pulsanti_unita, 130, 28);
+  colloca(Command11[1], f642, 500, riga_pulsanti_unita, 130, 28);
 
   // Headings of the consist code's own; the brake panel stays over them.
   intestazioni(*this);
@@ -266,7 +286,10 @@
   // The strip ends at 60 and the three family frames start at 65, all in the same place, so only
   // one of them should be visible at a time.
   Configurazione.move(10, 10, 780, 50);
-  for (platform::Frame* f : {&vc, &taf, &f642}) f->move(10, 65, 780, 330);
+  // Each is as tall as its own controls need: 446 for the vehicles, 288 for the multiple units. The
+  // tallest ends at 511 on the form. This comes after every list, button and heading above is in
+  // place, because their positions are what is measured.
+  for (platform::Frame* f : {&vc, &taf, &f642}) f->move(10, 65, 780, altezza_contenuto(*f));
 
   reset();
 }
